The rules for what each tile does on the board are written out several times. Shots and bolts each have their own chain of checks for walls, crates and electric parts. The electric cannons and beams are listed once when a board is prepared and the cannons again when their dead housings are drawn, so these lists can drift apart. Cells with nothing to hit, such as plain floor, still go through the shots and bolts on every update. Please state these rules once and let such cells skip that work. Drawing, hits, effects and stored boards must stay exactly as they are.

The knowledge of what a tile code does is spread over several functions here. `test_shots` and `test_bolts` each hold a chain of conditions on `tile1` and `tile2`, `draw_in_game` has a switch that maps cannon codes to dead housings, and `init_board` has a list of case labels for the electric codes. Each place is correct today, but nothing ties them together. Someone who changes an electric part has to find each of these places, and a missed one still compiles.

The second weakness is wasted work. `test_shots` and `test_bolts` start walking their lists before they ask whether the cell holds anything that can be hit. The board has 100 cells, and a cell of plain floor visits each shot and each bolt only to fail the same conditions every time. The cost is probably small, because the lists are short, but the question belongs to the cell, so it makes sense to answer it before the walk.

For the electric parts I want a small table, with one row per part: the code a board file stores, the code played in a game, and the housing shown while the shock is off. `init_board` searches it by stored code and the drawing searches it by played code. The alternative is to keep the switches and add helper predicates, but the pairing of a cannon with its housing would still sit apart from the renumbering of the upward cannon, and that pairing is what I want to see in a single row.

The upward cannon is the row that justifies two code columns. Take a cell with `tile1` 36. Today `init_board` sets `tile1` to 35 and `elec_beam` to 1, and with `shock_on` 0 the drawing puts down the floor and then frame `tile_shock_off + 1`, which is 56. With the table, 36 finds the row whose played code is 35, and 35 later finds housing 56, so the picture is the same. The other cannons and both beams have equal stored and played codes.

A lookup by stored code must not match 35, because today's switch has no case for it. A cell that already holds 35, for example when `init_board` runs a second time on the same board, keeps its code and whatever `elec_beam` it had. The table search returns nothing for 35, so this stays true. The reverse holds in the drawing: 36 is not a played code, so it yields plain floor without a housing, as the switch's default does now.

The hit tests recognise electric cells by the range checks `is_shock_cannon` and `is_shock_beam`, not by the table. I keep the ranges, since they also accept the animation frames of a part, and a board file made outside the game can contain such a code. To link the two descriptions, a `static_assert` checks that each played code in the table falls within those ranges. A row with a code outside them then fails to compile instead of giving a part that is drawn but never hit.

For projectiles I split the question in two: which floor codes stop a shot, and which stop a bolt. Both include the wall and, while `shock_on` is not 0, the electric parts. Shots also stop at laser cannons. Bolts do not, because they start at the centre of their own cannon, and the comment that explains this moves to the bolt predicate. I considered one shared function with a flag for the projectile, but two short predicates show that difference more plainly.

The crate needs more care, because the two projectiles treat it differently. A shot is tested against the crate's own frame first, and if it misses, the floor code can still stop it. A bolt is tested against the wall first, then against the crate using the shape of the floor under it, and then against electric parts. I keep the two orders separate and do not force both into one routine.

For bolts, every branch turns out to ask about the same shape. The wall branch passes `tile_wall` only when `tile1` is already `tile_wall`, and the crate and electric branches pass `tile1` itself. A single overlap test on `tile1` is therefore enough, once the cell is known to have something that can stop a bolt. What remains is the choice of outcome: the crate breaks unless its floor is a wall. With `tile1` 2 and `tile2` 4, a bolt that overlaps is taken out with a burst and the crate survives, both today and afterwards.

The check before the walk cannot replace the check inside it, because a hit changes the cell. Take `tile1` 1 and `tile2` 4, with two shots that overlap the crate. The first shot breaks it, which sets `tile2` to 0 and `tile1` to `tile_debris`, 83. The second shot then finds neither a crate nor a stopping floor and flies on. The present code gives this result because it reads the cell again for each shot, so the new code does the same for shots and bolts. For a cell with `tile1` 1 and `tile2` 0, today's code visits both shots, while the new check returns before the walk.

The order of effects matters as well, because the effects probably draw random values when they are created. A shot that breaks a crate makes the burst first and the explosion second, while a bolt makes the explosion first and the burst second. I put the two code changes and the explosion into one helper, called after the burst for shots and before it for bolts, which keeps both orders. For shots, the cell's codes now change just after the burst instead of just before it. The burst receives only a position and a colour code, so this should make no difference.

Skipping a walk is safe for the lists themselves. Ending a walk is also what compacts an `obj_list`, but the entries taken out here are taken out inside a walk that does run, so that walk compacts them when it ends. A cell that skips its walk has taken nothing out.

In the drawing, stepping the animation becomes a separate function and the shared floor and item drawing follows it. One detail must not get lost: a rotator on a live electric cell is drawn without its rotation today, because that branch never sets one. The rotation stays set for the hit tests that follow, so turning that rotator would affect more than its picture. I keep an explicit condition for this. Likewise, an item on a dead electric cell stays undrawn.

A test should pin the results that a careless merge would change. Useful cases are the housings 55 to 58 for played codes 31, 35, 39 and 43, the stored 36 becoming 35, and a second `init_board` leaving 35 alone. For hits, it should cover a bolt against a crate on a wall, two shots at one crate, a shot through a beam with the shock off, and a bolt passing over a laser cannon. Plain floor with shots overhead should leave both the cell and the list unchanged.

@@ -21,9 +21,9 @@
 // Keeps the 10 by 10 grid in which a cell has a floor code, tile1, and an item code, tile2.
 // Loading first resets the grid and then reads stored codes over it; init_board must follow before
 // play, because it turns those codes into door directions, beam flags, robot positions and
-// separate block objects. Each frame update_all draws a cell and at once tests it against the shot
-// and bolt lists, where a hit can change the cell, remove the projectile and start effects. Saving
-// writes the current codes back in the order loading reads them.
+// separate block objects. Each frame update_all draws a cell and, if something in it can stop a
+// shot or a bolt, at once walks that list, where a hit can change the cell, remove the projectile
+// and start effects. Saving writes the current codes back in the order loading reads them.
 constexpr int board_file_bytes = 800;
 
 // Board files made outside the game may hold any integer: a code that is no
@@ -39,6 +39,55 @@
 
 void draw_sheet_frame(Game& g, int code, int x, int y) { draw_sheet_frame(g, code, 0, x, y); }
 
+// The item over the floor; code 0 means that the cell has none.
+void draw_item(Game& g, const board_tag& c) {
+    if (c.tile2 != 0) draw_sheet_frame(g, c.tile2, c.x, c.y);
+}
+
+// One electric part of the board, under each of the codes it goes by.
+struct electric_part {
+    int stored;  // in board files and the editor
+    int played;  // during a game: the first of its four animation frames
+    int dead;    // the housing drawn while the shock is off, 0 for a beam
+};
+
+// Only the upward cannon is renumbered: stored as 36, played as 35 so that its frames run 35..38.
+// The housings are consecutive frames in the order down, up, right, left.
+constexpr electric_part electric_parts[] = {
+    {tile_shock_down, tile_shock_down, tile_shock_off},
+    {tile_shock_up, tile_shock_up_play, tile_shock_off + 1},
+    {tile_shock_right, tile_shock_right, tile_shock_off + 2},
+    {tile_shock_left, tile_shock_left, tile_shock_off + 3},
+    {tile_beam_v, tile_beam_v, 0},
+    {tile_beam_h, tile_beam_h, 0},
+};
+
+// True for the animation frames of a part too, which a board file may hold.
+constexpr bool is_electric(int code) { return is_shock_cannon(code) || is_shock_beam(code); }
+
+constexpr bool parts_are_electric() {
+    for (const electric_part& e : electric_parts) {
+        if (!is_electric(e.played)) return false;
+    }
+    return true;
+}
+static_assert(parts_are_electric(), "a part outside these ranges would never be hit");
+
+const electric_part* find_stored(int code) {
+    for (const electric_part& e : electric_parts) {
+        if (e.stored == code) return &e;
+    }
+    return nullptr;
+}
+
+// 0 when nothing but floor is left of the part.
+int dead_housing(int code) {
+    for (const electric_part& e : electric_parts) {
+        if (e.played == code) return e.dead;
+    }
+    return 0;
+}
+
 // A game path: the platform resolves it in the program's folder.
 std::string custom_board_path(int number) { return "Boards\\board" + std::to_string(number) + ".dat"; }
 
@@ -54,7 +103,29 @@
 // Code 0 tints the burst (50, 100, 225) in partcl_tag::update, and 1 tints it (225, 100, 100).
 int burst_code(int shot_frame) { return shot_frame == frame_shot_green ? 0 : 1; }
 
+// With the shock off, shots and bolts pass through electric parts.
+bool is_live_electric(const Game& g, int code) { return g.shock_on != 0 && is_electric(code); }
+
+bool floor_stops_shot(const Game& g, int code) {
+    return code == tile_wall || is_laser_cannon(code) || is_live_electric(g, code);
+}
+
+// Unlike shots, bolts are not tested against laser cannons: lasers_phase starts each bolt at its
+// own cannon's centre.
+bool floor_stops_bolt(const Game& g, int code) {
+    return code == tile_wall || is_live_electric(g, code);
+}
+
+// Debris replaces the floor under the crate as well.
+void break_crate(Game& g, board_tag& c) {
+    c.tile2 = 0;
+    c.tile1 = tile_debris;
+    explod_tag::create_it(g, c.x, c.y);
+}
+
 void test_shots(Game& g, board_tag& c) {
+    // A cell with nothing to hit needs no walk.
+    if (c.tile2 != tile_crate && !floor_stops_shot(g, c.tile1)) return;
     g.shot_list.walk([&](btshot_tag& s, size_t i) {
         const int sx = static_cast<int>(s.x);
         const int sy = static_cast<int>(s.y);
@@ -72,89 +143,61 @@
         // The crate is tested before the floor codes. Both codes change on a hit, so the next shot
         // in the same walk meets debris, and one crate uses up one shot.
         if (c.tile2 == tile_crate && hits(tile_crate)) {
-            c.tile2 = 0;
-            c.tile1 = tile_debris;
             stop();
-            explod_tag::create_it(g, c.x, c.y);
+            break_crate(g, c);
             return;
         }
-        if (c.tile1 == tile_wall && hits(tile_wall)) return stop();
-        if (is_laser_cannon(c.tile1) && hits(c.tile1)) return stop();
-        // From here on only electric parts are left, and with the shock off shots pass through
-        // them.
-        if (g.shock_on == 0) return;
-        if (is_shock_cannon(c.tile1) && hits(c.tile1)) return stop();
-        if (is_shock_beam(c.tile1) && hits(c.tile1)) return stop();
+        if (floor_stops_shot(g, c.tile1) && hits(c.tile1)) stop();
     });
 }
 
-// Unlike shots, bolts are not tested against laser cannons: lasers_phase starts each bolt at its
-// own cannon's centre. The burst also appears at the bolt, not at the cell's centre.
+// The shape a bolt meets is always that of the floor code, even where a crate stands on it. The
+// burst appears at the bolt, not at the cell's centre.
 void test_bolts(Game& g, board_tag& c) {
+    if (c.tile2 != tile_crate && !floor_stops_bolt(g, c.tile1)) return;
     g.laser_list.walk([&](blaser_tag& b, size_t i) {
         const int lx = static_cast<int>(b.x);
         const int ly = static_cast<int>(b.y);
-        auto hits = [&](int frame) {
-            return sheet_frames_overlap(g, frame_laser, lx, ly, frame, c.x, c.y);
-        };
-        auto burst = [&] {
-            partcl_tag::create_em(g, static_cast<float>(lx), static_cast<float>(ly), 1);
-        };
-        if (c.tile1 == tile_wall && hits(tile_wall)) {
-            g.laser_list.take_out(i);
-            return burst();
-        }
-        // The crate's floor, not the crate, is the shape a bolt meets.
-        if (c.tile2 == tile_crate && hits(c.tile1)) {
-            c.tile1 = tile_debris;
-            c.tile2 = 0;
-            g.laser_list.take_out(i);
-            explod_tag::create_it(g, c.x, c.y);
-            return burst();
-        }
-        if (g.shock_on != 0 && (is_shock_cannon(c.tile1) || is_shock_beam(c.tile1)) &&
-            hits(c.tile1)) {
-            g.laser_list.take_out(i);
-            burst();
-        }
+        // Asked again for each bolt, because a bolt that breaks the crate leaves debris to the
+        // next one.
+        const bool crate = c.tile2 == tile_crate;
+        if (!crate && !floor_stops_bolt(g, c.tile1)) return;
+        if (!sheet_frames_overlap(g, frame_laser, lx, ly, c.tile1, c.x, c.y)) return;
+        g.laser_list.take_out(i);
+        // A wall takes the bolt itself, so a crate standing on one stays whole.
+        if (crate && c.tile1 != tile_wall) break_crate(g, c);
+        partcl_tag::create_em(g, static_cast<float>(lx), static_cast<float>(ly), 1);
     });
 }
 
+// Two per update against a limit of 6 holds each picture for 3 updates, so the four frames 0 to 3
+// repeat every 12 updates.
+void step_electric(board_tag& c) {
+    c.fr_tmr += 2;
+    if (c.fr_tmr < 6) return;
+    c.fr_tmr = 0;
+    c.fr_ctr += 1;
+    if (c.fr_ctr > 3) c.fr_ctr = 0;
+}
+
+// The dead cannon's housing over plain floor; a dead beam is floor. No item is drawn here.
+void draw_dead_electric(Game& g, const board_tag& c) {
+    draw_sheet_frame(g, tile_floor, c.x, c.y);
+    const int housing = dead_housing(c.tile1);
+    if (housing != 0) draw_sheet_frame(g, housing, c.x, c.y);
+}
+
 void draw_in_game(Game& g, board_tag& c) {
-    if (c.elec_beam == 1 && g.shock_on == 1) {
-        // Two per update against a limit of 6 holds each picture for 3 updates, so the four frames
-        // 0 to 3 repeat every 12 updates.
-        c.fr_tmr += 2;
-        if (c.fr_tmr >= 6) {
-            c.fr_tmr = 0;
-            c.fr_ctr += 1;
-            if (c.fr_ctr > 3) c.fr_ctr = 0;
-        }
-        draw_sheet_frame(g, c.tile1, c.fr_ctr, c.x, c.y);
-        if (c.tile2 != 0) draw_sheet_frame(g, c.tile2, c.x, c.y);
-        return;
-    }
-    if (c.elec_beam == 1 && g.shock_on == 0) {
-        // The dead cannon's housing over plain floor; a dead beam is floor.
-        draw_sheet_frame(g, tile_floor, c.x, c.y);
-        // The four dead housings are consecutive frames from tile_shock_off, in the order down,
-        // up, right, left, which is not the order of the live codes.
-        switch (c.tile1) {
-        case tile_shock_down: draw_sheet_frame(g, tile_shock_off, c.x, c.y); break;
-        case tile_shock_up_play: draw_sheet_frame(g, tile_shock_off + 1, c.x, c.y); break;
-        case tile_shock_right: draw_sheet_frame(g, tile_shock_off + 2, c.x, c.y); break;
-        case tile_shock_left: draw_sheet_frame(g, tile_shock_off + 3, c.x, c.y); break;
-        default: break;
-        }
-        return;
-    }
+    if (c.elec_beam == 1 && g.shock_on == 0) return draw_dead_electric(g, c);
+    const bool live = c.elec_beam == 1 && g.shock_on == 1;
+    if (live) step_electric(c);
     draw_sheet_frame(g, c.tile1, c.fr_ctr, c.x, c.y);
-    if (is_rotator(c.tile2)) {
+    // On a live electric cell a rotator is drawn unturned. The rotation set here also holds for
+    // the cell's overlap tests.
+    if (!live && is_rotator(c.tile2)) {
         g.qldraw.sip(blend_mask, 1.0f, static_cast<float>(c.rotator_rot), 1.0f, 1.0f);
-        draw_sheet_frame(g, c.tile2, c.x, c.y);
-    } else if (c.tile2 != 0) {
-        draw_sheet_frame(g, c.tile2, c.x, c.y);
-    }
+    }
+    draw_item(g, c);
 }
 
 }  // namespace
@@ -206,16 +249,6 @@
         switch (c.tile1) {
         case tile_door_closed: c.pdstp = 1; break;
         case tile_door_open: c.pdstp = -1; break;
-        case tile_shock_down:
-        case tile_shock_right:
-        case tile_shock_left:
-        case tile_beam_v:
-        case tile_beam_h: c.elec_beam = 1; break;
-        case tile_shock_up:
-            // Stored as 36, played as 35 so that its frames run 35..38.
-            c.tile1 = tile_shock_up_play;
-            c.elec_beam = 1;
-            break;
         case tile_p1_start:
         case tile_p2_start: {
             const int p = c.tile1 == tile_p1_start ? 0 : 1;
@@ -232,7 +265,12 @@
             bot.srot = bot.rot;
             break;
         }
-        default: break;
+        default:
+            if (const electric_part* part = find_stored(c.tile1)) {
+                c.tile1 = part->played;
+                c.elec_beam = 1;
+            }
+            break;
         }
         if (c.tile2 == tile_block) {
             c.tile2 = 0;
@@ -314,7 +352,7 @@
     } else if (g.game_state == state_editor || g.game_state == state_board_select) {
         // The codes as stored: nothing animated or turned.
         draw_sheet_frame(g, tile1, fr_ctr, x, y);
-        if (tile2 != 0) draw_sheet_frame(g, tile2, x, y);
+        draw_item(g, *this);
     }
     // In every screen, from the background's pass: the cells meet the shots
     // and bolts where the last frame left them, before the turn moves them.
